When SQLite undoes the whole open batch by itself, for example on a full disk, the store keeps treating the batch as open. The next change can then be saved on its own while its sender is told that it failed, so repeating it duplicates it. Such a change should be refused and not stored, and the error should say that the database undid the batch. A refused change that cannot be rolled back alone must not be saved with the others. A request that starts after a batch failed to commit should not be refused because of that batch.

Changes share one transaction here. The `Escritura` constructor runs `BEGIN IMMEDIATE` only when `m_enLote` is false, and then every change works inside a savepoint called `escritura`. The committer thread later runs `COMMIT` for all of them and tells the waiters how it went. The weak point is that `m_enLote` is the store's own belief about the transaction, and nothing compares it with what SQLite actually holds.

The two can disagree. On errors such as a full disk, a failed read or write, or lack of memory, SQLite may roll back the entire transaction instead of only the failing statement. The connection returns to autocommit mode and every savepoint disappears, but `m_enLote` stays true until the committer gets the lock. Other requests can get the lock before it does.

The next `Escritura` is where this does harm. It sees `m_enLote` as true, skips `BEGIN IMMEDIATE` and runs `SAVEPOINT escritura`. Outside a transaction SQLite accepts that statement and opens a transaction with it, and the matching `RELEASE` of the outermost savepoint commits. So the change is written by itself, without the batch, and the committer then finds no transaction to commit.

Take batch 7 with change A already released. Change B fails on a full disk and SQLite undoes everything, A included. Change C enters before the committer does. Today C is stored by its own `RELEASE`, then `COMMIT` fails with SQLite's complaint that no transaction is active, and both A and C are told that nothing was saved. That is true for A and false for C. Whoever sent C will probably send it again, and the restaurant ends up with it twice.

With the new check, C is refused in the constructor with "no se pudieron guardar los datos: la base de datos deshizo el lote entero tras un error", before any savepoint exists. A's waiter gets the same text from the committer. Neither row is in the file, so both answers are true. Once the committer has closed batch 7, the following change starts a fresh batch with `BEGIN IMMEDIATE` as usual.

To know the truth I ask SQLite through `sqlite3_get_autocommit`, which returns zero only while a transaction is open. Recognising particular error codes where statements fail would be weaker, because SQLite documents these rollbacks as something that may happen, not as something that always happens. The connection's own state settles the question whatever the cause was.

I considered letting C open a new batch straight away instead of refusing it. That looks kinder, but a single request may make several changes under one hold of the lock. If its first change went down with batch 7 and its second one landed in batch 8, it would wait only for batch 8 and report success for both. Refusing is the conservative choice, and it costs C little, since today C is told that it failed anyway. The constructor also wakes the committer before throwing, because the destructor does not run for an object whose constructor throws.

The destructor has a related flaw. When `ROLLBACK TO escritura` throws, the exception is swallowed, and the comment promises that the batch will fail to commit. That holds only if the transaction has gone. If preparing that statement runs out of memory, for instance, the transaction can still be open with the refused change's rows in it, and the committer's `COMMIT` would save them along with everyone else's.

In that case I roll back the whole batch, which makes the comment's promise true: the committer finds no transaction and reports the failure to its waiters. Losing the neighbours' changes is unpleasant, but they are told, whereas a half-applied refused change would go unnoticed. If `ROLLBACK TO` succeeds and only `RELEASE` fails, I leave the batch alone. The savepoint is then empty, and the commit closes it. The `deshecha` flag separates these two cases.

The third problem is in the committer. After a failed `COMMIT` it releases the lock first and only afterwards records the failure and advances `m_confirmado`. That order is right for a successful commit, where the flush should run without the lock. For a failed one there is nothing to flush, and it leaves a narrow window. If batch 7 has failed and `m_confirmado` is still 6, a request that takes the lock reads only saved data, yet `loteAEsperar` still names batch 7, so the request is refused for a batch it had no part in.

So a failure is now published before the lock is released, and `m_confirmado` is already 7 when the next request gets in. Requests that joined batch 7 earlier still find it in `m_fallidos` and are refused, as they should be. The success path keeps its order: unlock, flush, publish, lock again. Both paths publish through one local lambda, so the bookkeeping exists once.

Publishing while holding `m_cerrojo` means taking `m_mutexLotes` inside it. That is safe as long as nobody takes them in the opposite order, and `esperarLote` takes only `m_mutexLotes` and is called without the database lock. The critical section is also tiny, since the waiters it wakes do not need `m_cerrojo`.

The committer also checks for the lost transaction before trying `COMMIT`. The attempt would fail either way, but SQLite's message only says that no transaction is active, which explains nothing to the people whose change disappeared. For an ordinary failed commit the text stays SQLite's own, and the prefix that `esperarLote` puts in front is the same string, now built in one helper that the constructor shares. The exception type there remains `std::runtime_error`. No declaration in the class has to change, because the helpers are local functions that receive the database.

A test can reproduce the loss without a full disk. Holding `cerrojo()`, it confirms one `Escritura`, runs `ROLLBACK` through `db()`, and then expects a second `Escritura` to throw. After releasing the lock, `esperarLote` for that batch must throw with the new text, neither row may exist, and a later change must commit normally. The destructor's fallback and the narrow window in the committer are harder to force from outside, so they depend more on careful review. One limit remains: a procedure that swallows a database error and goes on writing within the same `Escritura` is not stopped at that point, and whether any procedure does so still has to be checked.

@@ -16,6 +16,37 @@
 #include <stdexcept>
 
 namespace servicio {
+
+namespace {
+
+const char *const loteDeshecho = "la base de datos deshizo el lote entero tras un error";
+
+// Some errors (a full disk, a failed read or write, no memory) can make SQLite undo the whole
+// transaction by itself, savepoints included. Only the connection knows: it is back in
+// autocommit mode.
+bool transaccionAbierta(SQLite::Database &db)
+{
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Undoes whatever the connection still has open; nothing to do when SQLite did it already.
+void deshacerTransaccion(SQLite::Database &db) noexcept
+{
+    if (!transaccionAbierta(db))
+        return;
+    try {
+        db.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// What a request is told when its change, or the batch it depends on, was not saved.
+std::runtime_error noGuardado(const std::string &motivo)
+{
+    return std::runtime_error("no se pudieron guardar los datos: " + motivo);
+}
+
+} // namespace
 
 Almacen::Almacen(const std::string &fichero, const nlohmann::json &semilla)
     // Every use of the connection is under the store's lock: SQLite's own locking on each
@@ -91,6 +122,13 @@
 
 Almacen::Escritura::Escritura(Almacen &almacen) : m_almacen(almacen)
 {
+    // The open batch may have been undone by SQLite itself. A savepoint would then open a
+    // transaction of its own and its release would save this change alone, while the batch
+    // tells everybody that it failed. Refused until the committer has closed that batch.
+    if (m_almacen.m_enLote && !transaccionAbierta(m_almacen.m_db)) {
+        m_almacen.m_hayLote.notify_one();
+        throw noGuardado(loteDeshecho);
+    }
     if (!m_almacen.m_enLote) {
         m_almacen.m_db.exec("BEGIN IMMEDIATE");
         m_almacen.m_enLote = true;
@@ -110,11 +148,20 @@
 {
     if (m_confirmada)
         return;
-    try {
-        m_almacen.sentencia("ROLLBACK TO escritura").exec();
-        m_almacen.sentencia("RELEASE escritura").exec();
-    } catch (...) {
-        // The batch itself will fail to commit and tell its waiters.
+    // With no transaction left, SQLite has already undone this change with its whole batch.
+    if (transaccionAbierta(m_almacen.m_db)) {
+        bool deshecha = false;
+        try {
+            m_almacen.sentencia("ROLLBACK TO escritura").exec();
+            deshecha = true;
+            m_almacen.sentencia("RELEASE escritura").exec();
+        } catch (...) {
+            // Undone but not released, the savepoint is empty and ends with the batch. Not
+            // undone, the batch would save a refused change: it is given up whole, and the
+            // committer tells its waiters.
+            if (!deshecha)
+                deshacerTransaccion(m_almacen.m_db);
+        }
     }
     // A refused change still leaves its batch open: the committer must close it.
     m_almacen.m_hayLote.notify_one();
@@ -129,6 +176,18 @@
 
 void Almacen::confirmarLotes()
 {
+    // Tells the waiters of a batch that it ended; with an error, that it was not saved.
+    const auto anunciar = [this](std::uint64_t lote, const std::string &error) {
+        {
+            std::lock_guard<std::mutex> lotes(m_mutexLotes);
+            if (!error.empty()) {
+                m_errorLote = error;
+                m_fallidos.insert(lote);
+            }
+            m_confirmado = lote;
+        }
+        m_loteHecho.notify_all();
+    };
     std::unique_lock<std::mutex> lock(m_cerrojo);
     for (;;) {
         m_hayLote.wait(lock, [this] { return m_enLote || m_parar; });
@@ -136,33 +195,33 @@
             terminarSentencias();
             const std::uint64_t lote = m_lote;
             std::string error;
-            try {
-                m_db.exec("COMMIT");
-            } catch (const std::exception &e) {
-                error = e.what();
+            if (!transaccionAbierta(m_db)) {
+                // COMMIT would fail as well, but without saying what became of the batch.
+                error = loteDeshecho;
+            } else {
                 try {
-                    m_db.exec("ROLLBACK");
-                } catch (...) {
+                    m_db.exec("COMMIT");
+                } catch (const std::exception &e) {
+                    error = e.what();
+                    deshacerTransaccion(m_db);
                 }
             }
             m_enLote = false;
-            // The commit is in the log file; making it durable needs no lock, so the
-            // next batch works meanwhile. Answers wait for this flush.
-            lock.unlock();
-            // A commit whose flush failed may or may not be on disk: no answer can say either,
-            // so the service stops (devices re-read once it is back).
-            if (error.empty() && !volcarRegistro())
-                detenerTrasVolcadoFallido();
-            {
-                std::lock_guard<std::mutex> lotes(m_mutexLotes);
-                if (!error.empty()) {
-                    m_errorLote = error;
-                    m_fallidos.insert(lote);
-                }
-                m_confirmado = lote;
+            if (!error.empty()) {
+                // There is nothing to flush. Told before the lock is let go: whoever takes it
+                // next reads only saved data and must not be refused for this batch.
+                anunciar(lote, error);
+            } else {
+                // The commit is in the log file; making it durable needs no lock, so the
+                // next batch works meanwhile. Answers wait for this flush.
+                lock.unlock();
+                // A commit whose flush failed may or may not be on disk: no answer can say
+                // either, so the service stops (devices re-read once it is back).
+                if (!volcarRegistro())
+                    detenerTrasVolcadoFallido();
+                anunciar(lote, error);
+                lock.lock();
             }
-            m_loteHecho.notify_all();
-            lock.lock();
         }
         if (m_parar && !m_enLote)
             return;
@@ -198,7 +257,7 @@
     std::unique_lock<std::mutex> lock(m_mutexLotes);
     m_loteHecho.wait(lock, [this, lote] { return m_confirmado.load() >= lote; });
     if (m_fallidos.count(lote))
-        throw std::runtime_error("no se pudieron guardar los datos: " + m_errorLote);
+        throw noGuardado(m_errorLote);
 }
 
 
